The text tables in this file depend on rules that only comments and careful reading protect. A second row for the same byte can never match, a status name that is not nine characters wide shifts the stored-test line, and a reordered line-type table can hand out LINE_DETECT for an ordinary line type. Line-type and line-state texts can also drift from the numbers they stand for, and the restriction limits can swap. All of this compiles today. We want such mistakes to stop the build with a clear message. Every text and code returned today must stay the same.

The file turns bytes from the tester into text by scanning constant tables from the top, and the first matching row wins. That makes the tables easy to extend, but it also makes a wrong row silent. If someone adds a second row for status 0xFF below `"IN_USE   "`, the compiler accepts it and the new row is never returned. Nothing ties the content of a row to what the scan needs from it.

The status names carry a second, unwritten rule. `"PRINTED  "` and `"IN_USE   "` are both padded to nine characters, because the name becomes the status column of the stored-test line. Take a new row `{3, "PRINTING"}`, which has eight characters. Under the present lines it builds, and everything after the status column moves one character to the left for that entry. With the check in place, the same row stops the build with a message that names the column width.

The text of a stored test is more than decoration. The job that looks up an entry compares `StoredTestEntryText` of each stored entry with the text it is given, and takes the index byte from the one that matches. So I do not want to repair widths at run time by padding or cutting names, because that would add formatting work to a text that also acts as a key. Checking the constants leaves each delivered text exactly as it is and puts the error in front of the person who writes the row.

The line-type table is the most delicate one, since it is searched both by interface code and by line type. Line type 6 appears in two rows, `{2, "6", 6}` and `{LINE_DETECT, "6", 6}`, and the order decides which code comes back. With the present order, line type 6 gives 2. If the two rows change places, it gives 128, which asks the tester to find the line instead of setting it up. Repeated line types must therefore stay legal, while repeated interface codes must not. I check uniqueness on `interfaceCode` only, and separately check that the first row of each line type is not the `LINE_DETECT` row.

The texts in that table are simply the line types in decimal, so I can check this directly. The line states follow a slightly odder rule: states 1 to 7 read one lower than their value, and 8 to 12 read as they are. The rows show it, with `{7, "6"}` next to `{8, "8"}`. That jump looks like a typing mistake, and a well-meaning correction to `{7, "7"}` would compile today. Writing the rule down as a check protects it better than prose can. A new state 13 will have to read "13", which continues the upper half of the rule.

Both number checks need to compare a text with a value at compile time. `std::to_string` is not `constexpr` before C++23, and the `std::span` parameters only tell me that the file is at least C++20, so I write a small digit comparison instead. For "10" and 10 it matches '0', drops it, matches '1', and accepts because value and text run out together. For "6" and 7 it fails on the first digit. An empty text or a leading zero is refused too. It only has to handle values of 0 or more, which is all these tables hold.

There is one more trap in the explicit array sizes. If someone deletes the row for state 12 but leaves the size at 12, the array ends in a zeroed row with state 0 and a null text. That compiles today, and looking up state 0 would then build a `std::string` from a null pointer. Under the new checks the null text is read during constant evaluation, which is not a constant expression, so the build stops there as well. In that case the compiler's own diagnostic appears rather than my message, which is good enough.

The restriction limits are not a table, but they have the same weakness. `kLastNonRestricted` is 3 and `kLastRestricted` is 6, and the range between them is what makes "Restricted" possible. If the two values were swapped, the wider limit would probably win first and "Restricted" would never be returned. A single comparison of the two constants covers that.

I considered folding the lookups into one shared search helper, since they look alike. That would not make a wrong row any more visible, and it would touch code that works. A unit test over the tables is not an option either, because they sit in an unnamed namespace and a test can only reach them byte by byte through the public functions. `static_assert` beside each table runs in every build and needs no change to the header.

The current rows satisfy all the checks, so the file should build as before and no caller sees a difference. Run-time tests should keep pinning the behaviour that matters: line type 6 gives 2, state 7 gives "6" and state 8 gives "8". The checks themselves are best confirmed by breaking one row at a time locally, for example by shortening a status name or moving the `LINE_DETECT` row up, and seeing the build stop. The opening comment should also mention the checks, so that whoever adds a row knows why it may be refused.

@@ -3,16 +3,40 @@
  * top, so the first matching row wins. A value without a row falls back to its own number instead
  * of failing. The functions share no changing state and can be called in any order;
  * StoredTestEntryText takes its status column from StoredTestStatusName.
+ * The static_asserts after the tables stop the build when a row could never be found or when its
+ * text breaks the rule of its table.
  */
 #include "devlink/events/texts.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "devlink/devlink.h"
 
 namespace devlink {
 namespace {
+
+// True when no two rows share the value of `key`. The first match wins, so a second row with the
+// same value would never be found.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDifferent(const std::array<Row, N>& rows, Value Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// True when `text` is `value` (0 or more) in decimal, without leading zeros.
+constexpr bool IsDecimalOf(std::string_view text, std::int32_t value) {
+    while (!text.empty()) {
+        if (text.back() != '0' + value % 10) return false;
+        text.remove_suffix(1);
+        value /= 10;
+        if (value == 0) return text.empty();
+    }
+    return false;
+}
 
 struct StatusName {
     std::uint8_t status;
@@ -25,6 +49,15 @@
     {4, "PRINTED  "},
     {0xFF, "IN_USE   "},
 }};
+// The names are a column of the stored-test line, so all have the same width.
+constexpr std::size_t kStatusColumnWidth = 9;
+constexpr bool StatusNamesFillColumn() {
+    for (const StatusName& s : kStatusNames)
+        if (std::string_view(s.name).size() != kStatusColumnWidth) return false;
+    return true;
+}
+static_assert(StatusNamesFillColumn(), "a status name is not kStatusColumnWidth characters wide");
+static_assert(AllDifferent(kStatusNames, &StatusName::status), "a status has two rows");
 
 // Entry bytes.
 constexpr std::size_t kEntryIndex = 0;
@@ -51,6 +84,24 @@
     {2, "6", 6},
     {LINE_DETECT, "6", 6},
 }};
+constexpr bool LineTypeTextsMatch() {
+    for (const LineType& row : kLineTypes)
+        if (!IsDecimalOf(row.text, row.lineType)) return false;
+    return true;
+}
+// True when the first row of every line type holds a code other than LINE_DETECT.
+constexpr bool LineTypesAvoidDetect() {
+    for (const LineType& row : kLineTypes)
+        for (const LineType& first : kLineTypes)
+            if (first.lineType == row.lineType) {
+                if (first.interfaceCode == LINE_DETECT) return false;
+                break;
+            }
+    return true;
+}
+static_assert(LineTypeTextsMatch(), "a line-type text is not its line type in decimal");
+static_assert(LineTypesAvoidDetect(), "a line type finds LINE_DETECT before its own interface code");
+static_assert(AllDifferent(kLineTypes, &LineType::interfaceCode), "an interface code has two rows");
 
 struct LineState {
     std::uint8_t state;
@@ -62,9 +113,18 @@
     {1, "0"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"},
     {7, "6"}, {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"},
 }};
+constexpr std::uint8_t kLastLoweredState = 7;  // the last state that reads one lower
+constexpr bool LineStateTextsMatch() {
+    for (const LineState& row : kLineStates)
+        if (!IsDecimalOf(row.text, row.state <= kLastLoweredState ? row.state - 1 : row.state)) return false;
+    return true;
+}
+static_assert(LineStateTextsMatch(), "a line-state text does not follow from its state");
+static_assert(AllDifferent(kLineStates, &LineState::state), "a line state has two rows");
 
 constexpr std::uint8_t kLastRestricted = 6;
 constexpr std::uint8_t kLastNonRestricted = 3;
+static_assert(kLastNonRestricted < kLastRestricted, "no index would read as Restricted");
 
 }  // namespace
 
